When the MIDI lyric reader returns malformed lines, these tests can crash or pass when they should fail. The syllable helper takes the first word of a line that may have none, and a word whose length runs past its text is quietly shortened until it compares equal. Several tests also index lines or words whose number has not been checked. Such results should show up as ordinary test failures that describe the bad line or word, with the helper continuing past it, and the helper's own reporting should be tested. Otherwise a reader regression is hard to diagnose or goes unnoticed.

The weakness is in how these tests treat a wrong result from the reader. The syllables helper makes a row for every line, and its comment says this holds even for a line with no words. A few lines later it evaluates line.Words.front().Start unconditionally. For an empty Words vector that is undefined behaviour, so the case the comment allows for is the one the helper cannot survive. Depending on the build, the test program may crash or compare against garbage, and neither tells anyone which line was wrong.

The second problem is the substr call, which casts w.Begin and w.Length to size_t. If Begin is past the end of the text, or negative and therefore huge after the cast, substr throws std::out_of_range and the test stops without naming the word. If Length is too large, or negative and again huge, substr returns whatever is left of the text. That is worse than an exception, because the shortened string can equal the expected one.

Take a line with Text "ab" and one word with Begin 0, Length 3 and Start 0. Today the helper yields the syllable {"ab", 0}, which is exactly what a correct word of length 2 yields, so the bad range passes. With a range check first, Length 3 is greater than size - Begin, which is 2, so the helper records a failure giving the offset, the length and the text, and the word is left out of the row. The same text with no words at all currently reaches front() on an empty vector; it should instead produce a "no words" failure and leave an empty row.

The tests themselves have the same habit. The karaoke test calls Words.back() and Words.front() after an EXPECT_EQ on the syllables, but EXPECT_EQ does not stop the test when it fails. The lyric event test reads Words[1] without knowing that two words exist. The cut-short case applies [0] directly to the vector that read returns, and that vector is probably empty if the reader rejects the truncated bytes.

I use ADD_FAILURE with continue in the helper because the gtest ASSERT macros return from the enclosing function without a value, and this one returns a vector. Reporting and moving on also means that one bad line does not hide the others. In the test bodies ASSERT_EQ on the sizes is the right tool, since the indexing that follows makes no sense otherwise. I could turn the karaoke syllable comparison into an assertion instead, but then any wrong syllable would also suppress the check of the line text. Separate size assertions, placed after the text check, stop the test only when the number of words is wrong.

The order of the range conditions matters. Begin is tested against 0 and against size before size - Begin is used, so the subtraction stays between 0 and size, and no sum of Begin and Length can overflow. A word with Begin equal to size and Length 0 is still accepted, since it is an empty but valid range. The bounds follow from LyricWord, which is documented as a byte range of the line's shown text. The helper already reads those ranges from Text, so I measure them against Text as well.

The expected counts follow from the data. The karaoke comparison already lists four syllables in the first line and two in the second. The lyric event test has two events before the line ends, and the reader makes one word per event. The cut file has no line break among its syllables, and the full file gives one line, so the part left after the cut should give one line with "ab".

The helper now has branches that a correct reader never reaches, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing a given text. I use it for a line without words, for a word that is too long, and for a word that begins at byte 3 of the two-byte text. In the last two cases the line and word starts are equal, so the existing Start comparison adds no second failure.

@@ -5,6 +5,7 @@
  * which picks the lyric source for a song, and LoadLyricFile, which reads a MIDI song into an
  * LrcLyric.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lyrics/LyricFile.h"
@@ -33,7 +34,21 @@
         // emplace_back returns the new row, so each line gets its own row even when it has no
         // words.
         std::vector<Syllable>& row = result.emplace_back();
+        // Every line must have words. One without any is reported here and keeps its empty row,
+        // because front() below needs a first word.
+        if (line.Words.empty()) {
+            ADD_FAILURE() << "no words in line \"" << line.Text << "\" at " << line.Start;
+            continue;
+        }
+        const int size = static_cast<int>(line.Text.size());
         for (const LyricWord& w : line.Words) {
+            // substr throws when Begin is past the end and silently shortens a Length that is too
+            // large, so the range is checked first.
+            if (w.Begin < 0 || w.Begin > size || w.Length < 0 || w.Length > size - w.Begin) {
+                ADD_FAILURE() << "word at byte " << w.Begin << " with length " << w.Length
+                              << " is outside the text \"" << line.Text << '"';
+                continue;
+            }
             row.push_back(
                 {line.Text.substr(static_cast<size_t>(w.Begin), static_cast<size_t>(w.Length)),
                  w.Start});
@@ -85,6 +100,9 @@
                                     {{"Twin", 0}, {"kle ", 500}, {"twin", 1000}, {"kle", 2000}},
                                     {{"Lit", 3000}, {"tle", 3500}}}));
     EXPECT_EQ(lines[0].Text, "Twinkle twinkle");
+    // The checks below reach into the words, so stop here when some are missing.
+    ASSERT_EQ(lines[0].Words.size(), 4u);
+    ASSERT_EQ(lines[1].Words.size(), 2u);
     // A line ends where the next one starts, and so does its last word.
     EXPECT_EQ(lines[0].End, 3000);
     EXPECT_EQ(lines[0].Words.back().End, 3000);
@@ -107,6 +125,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Text, "一二");
     EXPECT_EQ(lines[1].Text, "三");
+    ASSERT_EQ(lines[0].Words.size(), 2u);
     EXPECT_EQ(lines[0].Words[1].Start, 250);
     EXPECT_EQ(lines[1].Start, 500);
 }
@@ -120,7 +139,27 @@
     EXPECT_EQ(syllables(read(bytes)),
               (std::vector<std::vector<Syllable>>{{{"a", 0}, {"b", 1000}, {"c", 2000}}}));
     // Cut inside the last event: what came before stays.
-    EXPECT_EQ(read(bytes.substr(0, bytes.size() - 7))[0].Text, "ab");
+    const std::vector<LyricLine> cut = read(bytes.substr(0, bytes.size() - 7));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].Text, "ab");
+}
+
+// The syllables helper itself: a malformed line gives one reported failure instead of a crash or
+// a pass.
+TEST(MidiLyricTest, SyllablesReportsMissingAndMisplacedWords) {
+    LyricLine line;
+    line.Text = "ab";
+    EXPECT_NONFATAL_FAILURE(syllables({line}), "no words");
+    // Three bytes from the start run past the two-byte text.
+    LyricWord word;
+    word.Length = 3;
+    line.Words = {word};
+    EXPECT_NONFATAL_FAILURE(syllables({line}), "outside the text");
+    // Even an empty word cannot begin after the end of the text.
+    word.Begin = 3;
+    word.Length = 0;
+    line.Words = {word};
+    EXPECT_NONFATAL_FAILURE(syllables({line}), "outside the text");
 }
 
 TEST(MidiLyricTest, FilesWithoutALyricOrNotMidiFail) {
